The prepare window tests always run the window the same way: the data tool's walk, then the prepare step, with Cancel on offer. A job can also ask for the walk alone, for the prepare step alone, for a window that cannot be cancelled, or for a walk supplied by another tool, and the test helper cannot express any of these. Please let a test choose them and cover each one, including failures in a walk-only run and in a supplied walk. Existing tests must keep their present behaviour. These modes decide whether a disc project is filled and laid out.

The helper runPrepare takes a target, a tree, a prepare step and an optional whileShown callback. It then moves the finished PrepareJob straight into Tfrm_Prepare and sets b_AddData to true. A test has no point at which it can change the job, so every run through the helper has the same shape: walk the tree, then prepare.

PrepareJob offers more than that. It has walkOnly, which closes the window after the walk, prepareOnly, which lays out a project the caller has already filled, cancellable, which decides whether the window can be stopped, and makeWalk, which puts a tool's own walk in place of the data tool's. If one of these broke, a project could be laid out twice, stay empty, or be abandoned because of a stray key press.

I want one extension point instead of one parameter per option. Four more parameters on runPrepare would make the calls hard to read, and most of them would be defaults. A last parameter named adjust, a function that receives the PrepareJob by reference just before the window takes it, covers all four options. It defaults to empty, so calls that pass only a prepare step, or a prepare step and whileShown, compile and behave as they do today.

Building a separate PrepareJob inside each new test would be the other route. That would repeat the log callback with its lock, the timer that fails the test when the window does not close, and the copying of the results. The declaration order matters as well, because the callbacks refer to the run and the mutex and the window has to be destroyed first. Keeping all of that in one place is safer.

The b_AddData flag needs care. It tells the window to walk the tree first, and the helper sets it to true without condition. With prepareOnly that would contradict the job, and I would be testing how the window settles a conflict that a caller should not create. So the helper derives the flag from the job: true normally, false when prepareOnly is set. The value has to be read before std::move(job), because reading a moved-from job afterwards would be fragile.

For walkOnly, take a tree of three files and a prepare step returning 0. With the present lines the run can only end with prepares at 1, because nothing can switch the prepare step off. With adjust setting walkOnly, the target still records the folder docs and f0.txt, f1.txt and f2.txt, errors is 0, and prepares is 0. A second run with f1.txt failing should give errors 1 and prepares 0, which shows that the shorter path still delivers the error count to the caller.

For prepareOnly, I pass the same three-file tree on purpose. With the present lines b_AddData is true and the target would receive four calls. Under the new lines the expected record is empty and prepares is 1. Passing an empty tree would prove much less, since a walk that ran by mistake would have no files to leave behind.

The supplied walk needs a small TreeWalk implementation, which I call SuppliedWalk. It never touches the target, and its addTree writes one log line containing the name of the element it receives. That single line shows that the walk ran, that it ran once, and that it was handed the compilation element. The test searches the log for that text rather than comparing the whole line, because the window may well put something in front of it, and that is not what this test is about.

SuppliedWalk also takes a number of failures, which errors() reports once addTree has run. With 0 failures I expect the prepare step to run once and the target to stay empty. With 2 failures I expect errors to be 2 and prepares to be 0. A count of 2 is more useful than 1 here, because it separates passing the walk's count on from merely noting that something went wrong. The window may call cancel() and the getters from its own thread while the worker is inside addTree, so the error count and the cancel flag are atomics.

The window that cannot be cancelled needs a walk that is still running when the key arrives. The target's gate already provides this: with one permit the first file passes and the second waits. The callback sends Escape, notes whether the window is still visible, and then releases ten more permits. I store the visibility in a variable and check it after the run, because a failing QVERIFY inside the callback would return before the gate is opened and leave the worker blocked.

After that run the test should pin down the whole result and not just the window's visibility. The cancelled flag is false, errors is 0, prepares is 1, and the target holds all four calls in order. A window that stayed open but quietly recorded a cancel would pass a visibility check alone, and the later checks would catch it. I do not check the state of the Cancel button, since hiding it and disabling it would both be reasonable ways to withhold it.

I leave some nearby behaviour out on purpose. The exact log lines of a walkOnly or prepareOnly run are not something the job promises, so the tests look only at target calls, error counts and the number of prepare steps. The remaining work is small: headers for the atomics and the smart pointer, and a helper comment that explains adjust. These expectations rest on what PrepareJob states about its fields, so running the tests against the real window still has to confirm them.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 using namespace pyrovane::compilation;
@@ -54,6 +56,29 @@
     // blocks when none is left.
     QSemaphore* gate = nullptr;
     int last = 0;
+};
+
+// A walk such as a tool supplies through makeWalk. It never touches the target; its only trace is
+// one log line naming the element it was given.
+class SuppliedWalk : public TreeWalk {
+public:
+    SuppliedWalk(PrepareWalk::LogLine log, int failures) : log_(std::move(log)), failures_(failures) {}
+    void addTree(const pugi::xml_node& root) override
+    {
+        log_(QString("supplied walk of ") + root.name(), pyrovane::shell::TColor{});
+        errors_ = failures_;
+    }
+    int errors() const override { return errors_; }
+    int64_t filesVisited() const override { return 0; }
+    void cancel() override { cancelled_ = true; }
+    bool cancelled() const override { return cancelled_; }
+
+private:
+    PrepareWalk::LogLine log_;
+    int failures_;
+    // Atomic: the window may ask or cancel from its own thread while addTree runs on the worker.
+    std::atomic<int> errors_{0};
+    std::atomic<bool> cancelled_{false};
 };
 
 struct PrepareRun {
@@ -90,9 +115,11 @@
     }
 
     // Runs the window modally around the caller's prepare step. exec blocks, so whileShown is put
-    // on a timer beforehand and acts from the window's own event loop.
+    // on a timer beforehand and acts from the window's own event loop. adjust changes the job just
+    // before the window takes it.
     PrepareRun runPrepare(CountingTarget& target, pugi::xml_node root,
-                          std::function<int()> prepare, std::function<void(Tfrm_Prepare&)> whileShown = {})
+                          std::function<int()> prepare, std::function<void(Tfrm_Prepare&)> whileShown = {},
+                          std::function<void(PrepareJob&)> adjust = {})
     {
         // The callbacks hold references to the run and the mutex, so both are declared before the
         // window: destruction runs backwards and the window goes first.
@@ -111,8 +138,11 @@
             std::lock_guard lock(logMutex);
             run.log << line;
         };
+        if (adjust)
+            adjust(job);
+        const bool walks = !job.prepareOnly; // read before the job is moved away
         Tfrm_Prepare window(nullptr, std::move(job));
-        window.b_AddData = true;
+        window.b_AddData = walks;
         if (whileShown)
             QTimer::singleShot(150, &window, [&] { whileShown(window); });
         QTimer::singleShot(10000, &window, [&] { QFAIL("the prepare window did not close"); });
@@ -133,6 +163,49 @@
         QCOMPARE(run.log.size(), 2);
         QVERIFY(run.log[0].endsWith("] Checking files"));
         QVERIFY(run.log[1].endsWith("] Preparing compilation"));
+    }
+
+    void walkOnlySkipsThePrepare()
+    {
+        const auto walkOnly = [](PrepareJob& job) { job.walkOnly = true; };
+        CountingTarget target;
+        const PrepareRun run = runPrepare(target, tree(3), [] { return 0; }, {}, walkOnly);
+        QCOMPARE(run.errors, 0);
+        QCOMPARE(run.prepares, 0);
+        QCOMPARE(target.snapshot(), QStringList({"dir docs", "file f0.txt", "file f1.txt", "file f2.txt"}));
+
+        CountingTarget broken;
+        broken.failing = {"f1.txt"};
+        const PrepareRun failed = runPrepare(broken, tree(3), [] { return 0; }, {}, walkOnly);
+        QCOMPARE(failed.errors, 1);
+        QCOMPARE(failed.prepares, 0);
+    }
+
+    void prepareOnlySkipsTheWalk()
+    {
+        // The tree holds files, so a walk run by mistake would show in the target.
+        CountingTarget target;
+        const PrepareRun run = runPrepare(target, tree(3), [] { return 0; }, {},
+                                          [](PrepareJob& job) { job.prepareOnly = true; });
+        QCOMPARE(run.errors, 0);
+        QCOMPARE(run.prepares, 1);
+        QVERIFY(target.snapshot().isEmpty());
+    }
+
+    void suppliedWalkReplacesTheDataWalk()
+    {
+        for (const int failures : {0, 2}) {
+            CountingTarget target;
+            const PrepareRun run = runPrepare(target, tree(3), [] { return 0; }, {}, [&](PrepareJob& job) {
+                job.makeWalk = [failures](const PrepareWalk::LogLine& log) {
+                    return std::make_unique<SuppliedWalk>(log, failures);
+                };
+            });
+            QCOMPARE(run.errors, failures);
+            QCOMPARE(run.prepares, failures == 0 ? 1 : 0);
+            QCOMPARE(run.log.filter("supplied walk of compilation").size(), 1);
+            QVERIFY(target.snapshot().isEmpty());
+        }
     }
 
     void failuresAreCountedAndStopThePrepare()
@@ -180,6 +253,26 @@
         QVERIFY(target.snapshot().size() <= 3);
     }
 
+    void uncancellableWindowIgnoresEscape()
+    {
+        CountingTarget target;
+        QSemaphore gate;
+        target.gate = &gate;
+        gate.release(1); // the second file waits, so the walk still runs when Escape arrives
+        bool stayed = false;
+        const PrepareRun run = runPrepare(target, tree(3), [] { return 0; }, [&](Tfrm_Prepare& w) {
+            QTest::keyClick(&w, Qt::Key_Escape);
+            // Checked after the run: a failure here would return with the gate still shut.
+            stayed = w.isVisible();
+            gate.release(10);
+        }, [](PrepareJob& job) { job.cancellable = false; });
+        QVERIFY(stayed);
+        QVERIFY(!run.cancelled);
+        QCOMPARE(run.errors, 0);
+        QCOMPARE(run.prepares, 1);
+        QCOMPARE(target.snapshot(), QStringList({"dir docs", "file f0.txt", "file f1.txt", "file f2.txt"}));
+    }
+
     void sessionDialogAnswers()
     {
         {
